The file dialog's list puts names with numbers in an awkward order: "Report10.txt" comes before "Report2.txt", so a numbered series is hard to scan. The order also goes wrong for Chinese names, because the second byte of a two-byte character is treated as a letter when it falls in the ASCII letter range. Names that differ only in case have no settled order.

Please sort numbers inside names by value, keep two-byte characters whole, and give names that otherwise tie a fixed order. Folders must still precede files, with ".." first, and case must still not matter otherwise.

The order of the dialog's list comes from one comparator, LessIgnoringCase, which passes two names to strcasecmp. ListDialogFolder sorts folders and files separately with it. strcasecmp knows only bytes, and the names here are ANSI text that is GBK by default. The three faults in the request all follow from that, so I want to replace the comparison rather than adjust the sort calls around it.

The number case is the most visible. For "Report2.txt" and "Report10.txt", strcasecmp finds the first difference at '2' against '1', which is 0x32 against 0x31. It therefore puts "Report10.txt" first. The rest of the number is never considered, so a series from 1 to 12 reads 1, 10, 11, 12, 2 and so on.

The GBK case is less obvious. The second byte of a two-byte character can lie between 0x41 and 0x5A or between 0x61 and 0x7A, where ASCII has its letters. In the C locale and the usual UTF-8 ones, strcasecmp folds such a byte as if it were a letter. The characters 0x81 0x41 and 0x81 0x61 then compare as equal although they are different characters. The character 0x81 0x5B sorts ahead of 0x81 0x41, because 0x41 is folded to 0x61 before the comparison.

The third fault is about ties. "README" and "readme" compare as equal, and std::sort promises nothing about the order of equal elements. Their places in the list depend on the order in which readdir returns them and on how the sort moves them. The two GBK characters above have the same problem, since they tie as well.

I could write a comparator that walks two names in step, but it would have to track a position in each name, recognise digit runs on both sides and step over two-byte characters, all during every comparison. Instead I build a key for each name once and let the sort compare keys. SortKeyOf holds all the knowledge about characters, and ComesBefore becomes a plain comparison of two std::u32string values with a tie-break.

In the key, each character outside a run of digits is one unit, except that a four-byte sequence takes two. A single byte goes in with 'A' to 'Z' lowered, which is the direction strcasecmp folds in, so '_' keeps its place before the letters. A lead byte, recognised by IsDBCSLeadByte, goes in together with the byte after it as one 16-bit value with the lead byte on top. The second byte never reaches FoldCase. For the three characters above, the units are 0x8141, 0x815B and 0x8161, and they sort in that order.

A run of digits goes in as U'0', then the count of its digits without leading zeros, then those digits. For "Report2.txt" the key continues after "report" with U'0', 1, '2'; for "Report10.txt" it continues with U'0', 2, '1', '0'. The U'0' units match, and the count 1 is less than 2, so "Report2.txt" now comes first. When the counts are equal, the digits decide from left to right, which is the numeric order for numbers of equal length.

I choose the count over converting the run to an integer because a file name may hold a long run of digits, such as a timestamp followed by a serial number. An integer type would overflow at some length, while the count and the digits work for any run that fits in a name. A run made up only of zeros gets the count 0 and no digits, so it sorts below every other number. The leading U'0' also keeps a number where a digit stands today relative to other characters: after '.' and '-', and before the letters.

The four-byte GB18030 sequences need attention, because AnsiPathFromNative keeps a character that GBK lacks in that form. Their second and fourth bytes are ASCII digits. Since the first and third bytes are in the lead range, SortKeyOf takes such a sequence as two pairs. The bytes 0x81 0x30 0x81 0x35 become the units 0x8130 and 0x8135, and neither digit is read as part of a number. This is why the lead-byte test has to come before the digit test. A lead byte at the very end of a name has no partner and is kept as a single unit.

Two different names can still have the same key: "README" and "readme", or "file007" and "file7". ComesBefore then compares the names themselves byte by byte, which puts "README" before "readme" and "file007" before "file7". Two entries of one folder have different names, so no ties remain between them and the result no longer depends on the order of readdir.

ListDialogFolder has to carry the key next to each entry while it sorts, but its result stays a std::vector<FolderEntry>. I therefore collect both groups as ListedEntry values and assemble the result at the end. The ".." entry goes in first unless the folder is "/", then the sorted folders, then the sorted files. The tests that decide whether an entry is a folder and whether a file matches the patterns are untouched, so the list holds the same entries as before and only their order can differ. FileDialogApi.cpp stores the returned vector in session.entries, and it still receives the same type.

Under a single-byte code page such as 1252 there should be no lead bytes, so every byte outside a run of digits is a unit of its own and only ASCII letters are folded. I leave accented letters unfolded, because folding them would need a table for each code page and nobody is asking for it. The sort no longer uses strcasecmp, so the strings.h include goes with it.

A test should fill a temporary folder and check the order that ListDialogFolder returns. It should cover "Report1.txt", "Report2.txt" and "Report10.txt", numbered sub-folders behind "..", and "file007" before "file7". With code page 936 set through SetAnsiCodePage, it should also cover the three GBK characters above and a name that needs a four-byte sequence. The "README" and "readme" pair needs a file system that distinguishes case, so that check probably belongs in a case of its own.

@@ -3,15 +3,18 @@
  * list. The path functions up to ExtensionOfName work on the text alone; StatNative and
  * ListDialogFolder touch the disk, and each converts its path with NativePath at the moment of the
  * call. A listing brings the halves together: every entry is turned into an ANSI name, resolved to
- * a full path, classed as folder or file, and a file is then held against the patterns.
+ * a full path, classed as folder or file, and a file is then held against the patterns. Folders
+ * and files are each sorted by a key made from the name, in which letters lose their case and a
+ * run of digits counts as one number.
  */
 #include "platform/framework/FileDialogPaths.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/framework/FileFilter.h"
 #include "platform/win/CodePage.h"
@@ -44,8 +47,56 @@
   return !path.empty() && ::stat(platform::NativePath(path.c_str()).c_str(), &status) == 0;
 }
 
-bool LessIgnoringCase(const FolderEntry& a, const FolderEntry& b) {
-  return ::strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+// An entry with the key that orders it, so that its name is taken apart once and not at every
+// comparison of the sort.
+struct ListedEntry {
+  FolderEntry entry;
+  std::u32string key;
+};
+
+// Only the ASCII letters have a case here; any other byte stays as it is.
+char32_t FoldCase(BYTE byte) {
+  return static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+// Adds a run of digits as '0', the count of its digits without leading zeros, and those digits.
+// The longer number is the larger one, so the count decides before the digits do, and a run of any
+// length can be compared. The '0' in front keeps a number where a digit stands among the other
+// characters.
+void AppendNumber(std::string_view run, std::u32string& key) {
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  key += U'0';
+  key += static_cast<char32_t>(run.size());
+  key.append(run.begin(), run.end());
+}
+
+// One unit for each character, except for numbers. The lead byte is tested first: the byte after
+// it may look like a letter or, in a four-byte GB18030 sequence, like a digit, and is neither.
+std::u32string SortKeyOf(const std::string& name) {
+  std::u32string key;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const BYTE byte = static_cast<BYTE>(name[at]);
+    if (IsDBCSLeadByte(byte) && at + 1 < name.size()) {
+      key += static_cast<char32_t>(MAKEWORD(static_cast<BYTE>(name[at + 1]), byte));
+      at += 2;
+    } else if (byte >= '0' && byte <= '9') {
+      const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+      AppendNumber(std::string_view(name).substr(at, end - at), key);
+      at = end;
+    } else {
+      key += FoldCase(byte);
+      ++at;
+    }
+  }
+  return key;
+}
+
+// Names with the same key, such as "README" and "readme", go by their bytes, so that the order
+// does not depend on the one the system lists them in.
+bool ComesBefore(const ListedEntry& a, const ListedEntry& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.entry.name < b.entry.name;
 }
 
 // The ANSI name of a folder entry, or empty when the code page cannot carry it.
@@ -55,6 +106,12 @@
   // The name has to survive the way there and back unchanged; a character replaced in the
   // conversion shows up here as a difference.
   return platform::NativePath(ansi.c_str()) == nativeName ? ansi : std::string();
+}
+
+// Sorts one group of a listing and moves its entries to the end of `entries`.
+void AppendInOrder(std::vector<ListedEntry>& group, std::vector<FolderEntry>& entries) {
+  std::sort(group.begin(), group.end(), ComesBefore);
+  for (ListedEntry& listed : group) entries.push_back(std::move(listed.entry));
 }
 
 }  // namespace
@@ -96,8 +153,8 @@
 }
 
 std::vector<FolderEntry> ListDialogFolder(const std::string& folder, const std::string& patterns) {
-  std::vector<FolderEntry> folders;
-  std::vector<FolderEntry> files;
+  std::vector<ListedEntry> folders;
+  std::vector<ListedEntry> files;
   DIR* listing = ::opendir(platform::NativePath(folder.c_str()).c_str());
   if (!listing) return {};
   while (const dirent* entry = ::readdir(listing)) {
@@ -109,17 +166,18 @@
     const std::string path = ResolveDialogPath(folder, name);
     // Folders skip the pattern test, so they can still be opened whatever type is chosen.
     if (IsExistingFolder(path))
-      folders.push_back({name, true});
+      folders.push_back({{name, true}, SortKeyOf(name)});
     else if (MatchesFilter(patterns, name))
-      files.push_back({name, false});
+      files.push_back({{name, false}, SortKeyOf(name)});
   }
   ::closedir(listing);
-  std::sort(folders.begin(), folders.end(), LessIgnoringCase);
-  std::sort(files.begin(), files.end(), LessIgnoringCase);
-  // Put in after the sort, so that no name can come before it.
-  if (folder != "/") folders.insert(folders.begin(), FolderEntry{"..", true});
-  folders.insert(folders.end(), files.begin(), files.end());
-  return folders;
+  std::vector<FolderEntry> entries;
+  entries.reserve(folders.size() + files.size() + 1);
+  // Kept out of the sort, so that no name can come before it.
+  if (folder != "/") entries.push_back({"..", true});
+  AppendInOrder(folders, entries);
+  AppendInOrder(files, entries);
+  return entries;
 }
 
 }  // namespace platform::framework
